The run that links and mirrors one device per family tries each firmware limit of the preset layouts from one side only. Firmware 2.28, the last with short names, and 3.11, the first with arcade flags, have a row, while 2.29 and 3.10 have none. A limit that slipped to a version in between would go unnoticed. Please cover 2.29 and 3.10 as well, state for each row the name length and the arcade reading it must give, and make sure that a name in the last preset slot arrives where names are long.

The table of families drives one complete run per row: a device is plugged in, the controller starts, everything is received, and the result is compared. Two rows exist because of their firmware version. The comment above them says that 2.28 is the last version with short names and that 3.11 is the first with arcade flags. Each of these versions stands on one side of its limit, and the neighbour on the other side, 2.29 or 3.10, has no row.

That leaves a wide gap between the two versions. Suppose the program switched to long names at 3.0 instead of 2.29. The 2.28 row would still get short names, the 3.11 row would still get long ones, and both would pass. In the same way, arcade flags accepted from 3.0 on would satisfy the 3.11 row and leave the 2.28 row without flags. A device at 2.29 and one at 3.10 can tell these mistakes from the correct behaviour.

So I add a row for each. The 2.29 row uses the same device type as the 2.28 row, and the 3.10 row the same type as the 3.11 row, so the firmware version is what separates the two sides of a limit. I give the new devices serials of their own. The rows share one test body, and a serial that was already used could bring along something that the program remembers about a unit.

The comparison itself is done by expectControllerMatches, which receives only the device. It therefore probably works out the name length and the arcade reading from the version, by the same kind of rule as the program. If someone moved a limit by mistake in both places, they would still agree with each other. For that reason each row now states its own nameLength and arcade, and the test body checks them after the general comparison. The alternative is to add the two rows and rely on the helper alone. That is shorter, but it leaves the limits written down only as a calculation.

The name in slot 3 already suits this purpose. It has 27 characters, and its first 12 end exactly with the second word. At 2.28 the expected reading is those 12 characters, at 2.29 it is the whole name, because 27 is below 32. The two RX rows state 13, which keeps the space after the second word. Slot 2 is already flagged in every row, so its expected reading is 0 at 2.28, 2.29 and 3.10, and 1 at 3.11. The RX rows also state 0.

The longer layout probably covers more slots as well as longer names. The device stores 128 presets, so the last slot is 127, but the present set-up names only slot 3 explicitly. I give slot 127 a name in the rows whose nameLength is 32 and check that exact text afterwards. A list that stopped early would then fail on a text written in the test, whatever the simulated device holds there by default. The name has 21 characters, so the cut at 32 does not touch it. I leave the other rows alone, because I do not want to state what slot 127 reads on a device with short names.

The slot 3 check takes the name back from the device and cuts it with substring, which counts characters and not bytes. This matters because the accented letters take two bytes each. Repeating the literal with its escapes would be harder to read and would gain nothing, since the stated length is what the row has to pin down.

The comment about the two firmware versions has to change, because four versions now stand at the limits. The receiving and knob checks need no change, since they depend on the device type and not on the firmware. The cost is two more full runs in this test. I consider that acceptable, as each wait except the fixed 100 ms before the comparison ends as soon as its condition holds. What still has to be checked is that the simulated device itself switches its layout at 2.29 and 3.11, which it probably does, since it takes its firmware version from the same configuration.

@@ -160,14 +160,25 @@
     {
         const char* what;
         SimulatedDevice::Config config;
+        // Written out for each row and not worked out from the version, so that a limit moved by
+        // mistake in the program and in expectControllerMatches alike would still show.
+        int nameLength; // characters kept of a preset name
+        int arcade;     // what a slot flagged in the device reads
     };
     auto zendra = SimulatedDevice::rx310 ("00066066");
     zendra.type = DeviceTypeZendra;
-    // The two firmware versions sit on the limits of the layouts: 2.28 is the last with short
-    // names, 3.11 the first with arcade flags.
+    // Each firmware limit of the layouts has a row on both of its sides: 2.28 is the last with
+    // short names and 2.29 the first with long ones, 3.10 is the last without arcade flags and
+    // 3.11 the first with them.
     auto lumoOld = SimulatedDevice::lumo ("00033033", DeviceTypeLumo);
     lumoOld.firmwareMajor = 2;
     lumoOld.firmwareMinor = 28;
+    auto firstLongNames = SimulatedDevice::lumo ("00033034", DeviceTypeLumo);
+    firstLongNames.firmwareMajor = 2;
+    firstLongNames.firmwareMinor = 29;
+    auto lastWithoutArcade = SimulatedDevice::lumo ("00044043", DeviceTypeKVD);
+    lastWithoutArcade.firmwareMajor = 3;
+    lastWithoutArcade.firmwareMinor = 10;
     auto kvd = SimulatedDevice::lumo ("00044044", DeviceTypeKVD);
     kvd.firmwareMajor = 3;
     kvd.firmwareMinor = 11;
@@ -176,11 +187,15 @@
     rx.idByte2 = 7;
     rx.idByte15 = 9;
     const Family families[] = {
-        { "RX-310", rx },
-        { "Zendra", zendra },
-        { "Lumo 2.28", lumoOld },
-        { "K.V.D. 3.11", kvd },
+        { "RX-310", rx, 13, 0 },
+        { "Zendra", zendra, 13, 0 },
+        { "Lumo 2.28", lumoOld, 12, 0 },
+        { "long names from 2.29", firstLongNames, 32, 0 },
+        { "no arcade flags at 3.10", lastWithoutArcade, 32, 0 },
+        { "K.V.D. 3.11", kvd, 32, 1 },
     };
+    // For slot 127, the last of the 128 that go with the long names.
+    const char* const lastSlotName = "LAST OF THE LONG LIST";
 
     for (const auto& f : families)
     {
@@ -193,6 +208,8 @@
         device->setPresetName (3, juce::String::fromUTF8 ("CR\xc3\x88ME BR\xc3\x9bL\xc3\x89"
                                                           "E AND MORE WORDS"));
         device->setPresetArcade (2, true);
+        if (f.nameLength == 32)
+            device->setPresetName (127, lastSlotName);
         device->setCabinetName (7, "CABINET EIGHT");
         // The RX family has only bank 0. Bank 2 on the others makes the comparison depend on the
         // bank offset as well as on the slot.
@@ -209,6 +226,13 @@
         // arrive before the comparison.
         rx310test::pumpFor (100);
         expectControllerMatches (*device);
+        // The layout once more, against what the row itself states.
+        EXPECT_EQ (controller().getPresetName (3), device->presetName (3).substring (0, f.nameLength));
+        EXPECT_EQ (controller().presetArcade (2), f.arcade);
+        if (f.nameLength == 32)
+        {
+            EXPECT_EQ (controller().getPresetName (127), lastSlotName);
+        }
         EXPECT_EQ (controller().deviceIdByte15(), isRXFamily (f.config.type) ? f.config.idByte15 : 0);
         // Enumeration lists every device as an RX-310: the identified model's list is rebuilt.
         ASSERT_TRUE (rx310test::pumpUntil ([&] { return controller().factoryPresetsType() == f.config.type; }, 3000));
